The frame image tests read every picture back at the render target's own size. `captureSettledFrame` and `captureTransparentFrame` can also draw into a larger target and average the result down, yet nothing here checks such a picture against a real frame. A mistake in that path would leave these tests green.

Please cover reduced captures at two and three times the picture size. The front face must still come out red at the right size. The opaque picture must match the large frame averaged down. The transparent picture must gain soft outlines. Existing checks keep their present limits.

The fixture's `capture()` calls `captureSettledFrame` with three arguments, so the later parameters take their defaults. The header gives those as `maxFrames = 8` and `downFactor = 1`, which means the picture always has the size of the render target. The transparent test calls `captureTransparentFrame` the same way, with the frame, the device and the settings only. Neither call reaches the averaging step that the two functions offer.

That averaging step has its own ways of going wrong. The picture could come back at the target's size or be reduced twice. The blocks could also be misaligned. For the transparent picture the order matters too: the header says that both drawings are averaged before they are compared, so that edges get the coverage of their samples. A target at the picture's own size cannot reveal any of these mistakes.

The smallest useful step is to let the fixture pass a factor. `capture()` gets a `downFactor` parameter that defaults to 1, and it hands 8 on as `maxFrames`, which equals the header's default. A call without an argument therefore asks for exactly what it asks for today. A sibling helper, `captureTransparent`, does the same for the transparent picture, and the existing transparent test uses it with the default factor.

The target's size stays a separate matter. `start` already takes a size as its third argument, so a test asks for `kSize * factor` there and passes the same factor to the capture. I considered having `capture` resize the target itself through `setTarget`. That would hide a change of device state inside a helper that reads like a plain read-back, and it would bring target replacement into tests that are about averaging.

For the factors I take 1, 2 and 3. Factor 1 keeps the present case in the loop, 2 is the simplest real reduction, and 3 makes sure that nothing relies on the factor being even. The resulting targets are 128, 256 and 384 pixels per side, which stay cheap for a software renderer. The list sits beside `kSize`, because the two values together decide every size used.

The red front face test is the natural one to run over all three factors. Take a 256-pixel target. Under the present `capture()` the picture would be 256 by 256, so the comparison with `QSize(kSize, kSize)` would fail, and the rectangle starting at 60, 60 would no longer lie at the centre. With `capture(2)` the picture is 128 by 128, the same rectangle is central again, and the red, green and blue limits apply unchanged. The six rows at the top should still average to the white clear colour.

That test would still miss a subtle averaging fault, because it looks at large areas of one colour. So I want a second test that takes the whole frame, reduces it with `boxFilterDown`, and compares the result with the reduced capture of the same scene. The header describes the reduced capture in exactly those terms, so this follows from the contract and not from a guess about pixels. Both sizes are asserted before the comparison, because `maxChannelDifference` answers -1 for pictures of different sizes, and -1 would slip under an upper limit.

The two captures in that test run one after the other on the same frame. The first one settles the floor height, and the second starts from the settings that the first leaves behind. `renderSettled` is documented to keep only the camera lift for the settled floor, so the second capture should draw the same scene. I allow a difference of one level per channel, which leaves room for rounding but not for a shifted block.

The transparent picture needs a check of its own, since its purpose in a reduced capture is partial coverage along the outline. Consider a 2 by 2 block where two samples hit the model and two hit the background. Over white and over black the model samples are equal, while the background samples differ by the full 255. The averaged difference is about half of that, so the pixel's alpha should come out near 128. A target drawn at the picture's size with one sample per pixel has no such in-between value on an opaque edge.

To get reliable partial blocks I turn the camera by 45 degrees and look level. In perspective the top edges of the box then slant across pixel rows, whereas a box seen straight on could have its edges fall exactly on block borders. I also set `CameraX` and `CameraY` to 0, so the result does not rest on the model's default offsets. Only the upper half of the picture is counted, because floor and shadow should lie below the horizon there, and reflection is off as well.

The count takes pixels with alpha above 30 and below 225, which includes a half-covered pixel at 128 and leaves out values close to either end. Instead of demanding an exact number, I require that factors 2 and 3 each give more than five pixels beyond the count at factor 1. Exact counts would tie the test to one rasteriser's edge rules, which goes against the file's stated aim of tolerances over exact bytes. The slanted edges should give well over five such pixels at either factor.

Each pass of a loop builds a new device, so it has to call `TearDown()` before the next `start`. The resets there are harmless when the test framework calls `TearDown()` once more at the end. `SCOPED_TRACE` with the factor makes a failure in the looped tests say which reduction broke. I leave the other tests at the picture's own size, because repeating all of them at three sizes would cost time without exercising the averaging any further.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kSize = 128;
+// How many times the picture's size per side the target is, for captures that are averaged
+// down to kSize.
+constexpr int kDownFactors[] = {1, 2, 3};
 
 int brightness(QRgb c)
 {
@@ -58,7 +61,15 @@
         m_frame = std::make_unique<SceneFrame>(*m_device->device(), m_settings, m_device->textures(), *m_geometry);
     }
 
-    QImage capture() { return captureSettledFrame(*m_frame, *m_device->device(), m_settings).picture; }
+    // The target's picture, brought down by downFactor per side (start() sets the target's size).
+    QImage capture(int downFactor = 1)
+    {
+        return captureSettledFrame(*m_frame, *m_device->device(), m_settings, 8, downFactor).picture;
+    }
+    QImage captureTransparent(int downFactor = 1)
+    {
+        return captureTransparentFrame(*m_frame, *m_device->device(), m_settings, 8, downFactor).picture;
+    }
 
     void TearDown() override
     {
@@ -79,16 +90,20 @@
 
 TEST_F(FrameImageTest, RedFrontFaceShowsRedOnTheFront)
 {
-    start(0);
-    const QImage picture = capture();
-    ASSERT_EQ(picture.size(), QSize(kSize, kSize));
-    const QColor front = averageColour(picture, QRect(kSize / 2 - 4, kSize / 2 - 4, 8, 8));
-    EXPECT_GT(front.red(), 150);
-    EXPECT_LT(front.green(), 80);
-    EXPECT_LT(front.blue(), 80);
-    // The background above the box is the white clear colour.
-    const QColor sky = averageColour(picture, QRect(0, 0, kSize, 6));
-    EXPECT_GT(sky.red() + sky.green() + sky.blue(), 3 * 250);
+    for (const int factor : kDownFactors) {
+        SCOPED_TRACE(factor);
+        start(0, {}, kSize * factor);
+        const QImage picture = capture(factor);
+        ASSERT_EQ(picture.size(), QSize(kSize, kSize));
+        const QColor front = averageColour(picture, QRect(kSize / 2 - 4, kSize / 2 - 4, 8, 8));
+        EXPECT_GT(front.red(), 150);
+        EXPECT_LT(front.green(), 80);
+        EXPECT_LT(front.blue(), 80);
+        // The background above the box is the white clear colour.
+        const QColor sky = averageColour(picture, QRect(0, 0, kSize, 6));
+        EXPECT_GT(sky.red() + sky.green() + sky.blue(), 3 * 250);
+        TearDown();
+    }
 }
 
 // Looking straight at the box from its own height, the band below it shows the
@@ -200,6 +215,22 @@
     }
 }
 
+// A capture brought down from a larger target is that target's whole frame, averaged
+// block by block.
+TEST_F(FrameImageTest, ReducedCaptureIsTheLargeFrameAveraged)
+{
+    for (const int factor : kDownFactors) {
+        SCOPED_TRACE(factor);
+        start(0, {}, kSize * factor);
+        const QImage whole = capture();
+        ASSERT_EQ(whole.size(), QSize(kSize * factor, kSize * factor));
+        const QImage reduced = capture(factor);
+        ASSERT_EQ(reduced.size(), QSize(kSize, kSize));
+        EXPECT_LE(maxChannelDifference(boxFilterDown(whole, factor), reduced), 1);
+        TearDown();
+    }
+}
+
 TEST_F(FrameImageTest, StrongerShadowIsDarkerAndOnlyDarker)
 {
     start(0);
@@ -242,7 +273,7 @@
 {
     start(0);
     m_settings.ShadowStrength = 200;
-    const QImage picture = captureTransparentFrame(*m_frame, *m_device->device(), m_settings).picture;
+    const QImage picture = captureTransparent();
     EXPECT_EQ(qAlpha(picture.pixel(kSize / 2, kSize / 2)), 255);
     EXPECT_GT(qRed(picture.pixel(kSize / 2, kSize / 2)), 150);
     EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
@@ -311,6 +342,32 @@
     }
 }
 
+// Brought down from a larger target, the model's outline gets the coverage of its samples.
+// The box is turned so that its top edges slant across the pixel rows; only the upper half
+// is counted, above the floor and the shadow.
+TEST_F(FrameImageTest, ReducedTransparentCaptureSoftensTheOutline)
+{
+    const auto partlyCovered = [this](int factor) {
+        start(0, {}, kSize * factor);
+        m_settings.CameraX = m_settings.CameraY = 0;
+        m_settings.CameraRotX = 45;
+        m_settings.CameraRotY = 0;
+        m_settings.Reflect = false;
+        const QImage picture = captureTransparent(factor);
+        TearDown();
+        int partly = 0;
+        for (int y = 0; y < kSize / 2; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int alpha = qAlpha(picture.pixel(x, y));
+                partly += (alpha > 30 && alpha < 225) ? 1 : 0;
+            }
+        return partly;
+    };
+    const int plain = partlyCovered(1);
+    EXPECT_GT(partlyCovered(2), plain + 5);
+    EXPECT_GT(partlyCovered(3), plain + 5);
+}
+
 TEST(SmoothCapturedPicture, EdgesFadeIntoTransparencyNotBlack)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
